The in-place print tests miss faults that a renderer would hit. Single prints with a known outcome, and the check of which rows a held print may write, only ever start behind a print that is already held, so a print that starts with nothing held is not pinned there. The helper never checks that the room it asks for is really given, and a look halfway through a print throws away what it saw. Please make the tests cover these cases, keeping every existing check, so that such faults show up as failures.

The helper PrintInPlace writes a print as a renderer would, and three tests lean on it for facts that they do not fully check. The weak spots are the state a print starts from, the room the buffers give, and the screen seen during a look halfway. In each of them a real fault in the in-place code could leave the present checks green, so I treat this as a fault in the tests and not in the screen code.

The first weak spot is the start state. In EachKindOfPrintShowsWhatWinPrintColouredShows each run prints "before\r\n" into window 1 and asserts PrintsHeldFor(1) before the print under test begins. The in-place print therefore always starts while something is held. In practice the console looks every few milliseconds, so a print that finds nothing held and has to start the holding itself is an ordinary event.

The case "into the other window" shows what this hides. It prints "status" into window 2 and expects heldAfter to be false, because window 1's prints are no longer held. HoldPrint's rules say that a print into any window can be held when none are, so the same "status" should be held for window 2 if nothing is held before it. The present table has one flag, tied to window 1, and cannot express that.

I split that flag into heldBehind and heldAlone. heldBehind keeps the old meaning and the old values, so no existing expectation moves. heldAlone says whether the print is held in its own window when nothing was held before. The two columns agree in all but two rows: "status" is false behind and true alone, while "lost" into window 3 is true behind, since window 1's prints survive it, and false alone.

For the runs I add a third way to the existing loop, not a second loop around it. Way 0 stays WinPrintColoured, way 1 is the in-place print behind held prints, and way 2 is the in-place print after a look. One reference is enough, because the cells, cursor and attribute must not depend on whether "before" was done a moment earlier. An outer loop would run the WinPrintColoured half twice and indent the whole body for no extra information.

The notices need a little care. The test counts them from just before the print until just after it, and the final look comes later. In way 2 I place the extra look before noticesBefore is taken, so whatever it does cannot enter the count. A held print gives its notice when it is held, and doing the held prints gives none of its own, so the count should be the same in all three ways.

To be sure that way 2 really starts empty, I assert PrintsHeldFor(0) after the look. HeldPrintsWindow is 0 while no prints are held, so this covers both windows in one check. Without it, a look that failed to do the held prints would quietly turn way 2 into a repeat of way 1, and the new column would then fail for a reason that is hard to read.

TellTheRowsTheyMayWriteWhenHeld has the same blind spot. Its three lines all come behind "before\r\n", and its comment says that lines behind others take the short way. The print that starts a run probably goes another way through the holding code, and nothing in this test asks whether it marks its rows. If it did not, the code that keeps copies of the status rows could miss that they were written over.

I add a fourth line there, preceded by a look. The order matters: VideoMemory() marks every row of every page, so it must come before the loop that takes the bits, which it does. For the window on page 0, rows 1 to 23, the fourth line must then give (1u << 23) - 1 on page 0 and 0 on the other pages, exactly like the first three. The window on page 2, row 25, must give 1u << 24. The check runs for WinPrintColoured as well as for the in-place print.

The second weak spot is the room. PrintInPlace asks for more only when the next byte or change does not fit, and then trusts the answer. The case "two lines" asks for 300 bytes at the start, but its text "one\r\ntwo\r\n" has only 10. A BeginInPlacePrint that gave 10 free bytes would pass today. A renderer that asks for 300 bytes and writes them without checking again would run past the buffer's end.

So I check the promise where it is made. After BeginInPlacePrint, textRoom must reach at least textStart plus firstRoom, and changesRoom likewise for the changes. After InPlaceTextRoom or InPlaceChangesRoom, the room must cover what is already written plus the whole step. For "two lines" this means textRoom of at least textStart + 300, which the short buffer fails. I use greater-or-equal, because a buffer that grows by more than was asked is fine.

The third weak spot is the look halfway. The helper calls VideoMemory() and ignores the result, so only the final screen is compared. Take "looked at while written\r\n", which has 25 characters: the look comes once "looked at whi" is written. If the look drew those 13 characters without moving the window's cursor, the finished print would simply draw over them and the end state would match. Anyone watching in between would have seen half a print.

I let PrintInPlace hand the seen memory back through an optional pointer, so the other callers stay as they are. ALookHalfwayShowsNothingOfThePrint first records the screen after "before\r\n" alone, and then compares the halfway screen with it, once behind held prints and once with nothing held. I keep this apart from the table, since recording the screen beforehand is itself a look and would spoil the held start that the table needs. It also checks that the print is held once it ends.

The new expectations rest on what the in-place and held-print headers promise, not on growth sizes or limits that happen to be in use. The two oversized cases stay false in both columns, because a text of more than 70000 bytes or a print with 20000 changes is too large on its own, whatever comes before it. Failure texts for the table name the start state, so a difference points straight at the run that caused it.

@@ -31,21 +31,34 @@
 
 // Writes the print in place as a renderer would: a byte at a time behind
 // what is held, each change at its place counted from the buffer's start,
-// asking for room whenever it runs out.
+// asking for room whenever it runs out. It must get all the room it asks
+// for: a renderer writes that much without checking again. seenHalfway,
+// when given, takes the screen that the look halfway sees.
 void PrintInPlace(int window, const std::string& text, const std::vector<WinColourChange>& changes,
-                  const Writing& writing) {
+                  const Writing& writing, std::vector<uint8_t>* seenHalfway = nullptr) {
   InPlacePrint print;
   BeginInPlacePrint(window, writing.firstRoom, writing.firstRoom, print);
+  EXPECT_GE(print.textRoom, print.textStart + writing.firstRoom);
+  EXPECT_GE(print.changesRoom, print.changesStart + writing.firstRoom);
   size_t written = 0, changeCount = 0, next = 0;
   auto addChange = [&](size_t at, uint8_t attribute) {
-    if (print.changesStart + changeCount + 1 > print.changesRoom) InPlaceChangesRoom(print, changeCount, writing.step);
+    if (print.changesStart + changeCount + 1 > print.changesRoom) {
+      InPlaceChangesRoom(print, changeCount, writing.step);
+      EXPECT_GE(print.changesRoom, print.changesStart + changeCount + writing.step);
+    }
     print.changes[print.changesStart + changeCount++] = HeldChange{uint32_t(print.textStart + at), attribute};
   };
   for (size_t i = 0; i < text.size(); i++) {
     while (next < changes.size() && changes[next].at <= i) addChange(changes[next].at, changes[next].attribute), next++;
-    if (print.textStart + written + 1 > print.textRoom) InPlaceTextRoom(print, written, writing.step);
+    if (print.textStart + written + 1 > print.textRoom) {
+      InPlaceTextRoom(print, written, writing.step);
+      EXPECT_GE(print.textRoom, print.textStart + written + writing.step);
+    }
     print.text[print.textStart + written++] = text[i];
-    if (writing.lookHalfway && i == text.size() / 2) VideoMemory();
+    if (writing.lookHalfway && i == text.size() / 2) {
+      const uint8_t* memory = VideoMemory();
+      if (seenHalfway != nullptr) seenHalfway->assign(memory, memory + VideoBytes);
+    }
   }
   for (; next < changes.size(); next++) addChange(changes[next].at, changes[next].attribute);  // some past the end
   EndInPlacePrint(print, written, changeCount);
@@ -155,8 +168,10 @@
 }
 
 // Single prints whose road is known: held, or done at once (with what was
-// held first). Each runs after "before\r\n" is held in window 1, and must
-// leave the cells, cursor and attribute that WinPrintColoured leaves.
+// held first). "before\r\n" is printed into window 1, and each then runs in
+// place both behind it while it is held and after a look has done it, with
+// nothing held. Either way it must leave the cells, cursor and attribute
+// that WinPrintColoured leaves.
 TEST_F(InPlacePrintTest, EachKindOfPrintShowsWhatWinPrintColouredShows) {
   struct Case {
     const char* what;
@@ -164,35 +179,41 @@
     std::string text;
     std::vector<WinColourChange> changes;
     Writing writing;
-    bool heldAfter;  // window 1's prints are still held after it
+    bool heldBehind;  // behind held prints of window 1: those are still held after it
+    bool heldAlone;   // with nothing held before: it is held in its own window
   };
   std::string longLine;
   while (longLine.size() <= 70000) longLine += "a long line with no end ";
   std::vector<WinColourChange> manyChanges;
   for (size_t i = 0; i < 20000; i++) manyChanges.push_back(WinColourChange{i / 2, uint8_t(i)});
   const Case cases[] = {
-      {"a coloured line", 1, "one two three\r\n", {{0, 0x1E}, {4, 0x2F}, {15, 0x4A}}, {}, true},
-      {"two lines", 1, "one\r\ntwo\r\n", {{3, 0x1E}, {5, 0x2F}}, {300, 1, false}, true},
-      {"changes past the end", 1, "end", {{1, 0x1E}, {5, 0x2F}, {9, 0x3C}}, {}, true},
-      {"a look halfway", 1, "looked at while written\r\n", {{2, 0x1E}, {20, 0x2F}}, {1, 3, true}, true},
-      {"a line over 64 KB", 1, longLine, {{10, 0x1E}, {60000, 0x2F}}, {16, 4096, false}, false},
-      {"more changes than are held", 1, std::string(10000, 'c'), manyChanges, {1, 512, false}, false},
-      {"a tab", 1, "a\tb\r\n", {{2, 0x1E}}, {}, false},
-      {"an escape sequence", 1, "\x1b[1;33mYellow\r\n", {{0, 0x1E}}, {}, false},
-      {"colour changes alone", 1, "", {{0, 0x1E}, {0, 0x5B}}, {}, false},
-      {"into the other window", 2, "status", {{0, 0x70}}, {}, false},
-      {"into no window", 3, "lost", {{0, 0x70}}, {}, true},
+      {"a coloured line", 1, "one two three\r\n", {{0, 0x1E}, {4, 0x2F}, {15, 0x4A}}, {}, true, true},
+      {"two lines", 1, "one\r\ntwo\r\n", {{3, 0x1E}, {5, 0x2F}}, {300, 1, false}, true, true},
+      {"changes past the end", 1, "end", {{1, 0x1E}, {5, 0x2F}, {9, 0x3C}}, {}, true, true},
+      {"a look halfway", 1, "looked at while written\r\n", {{2, 0x1E}, {20, 0x2F}}, {1, 3, true}, true, true},
+      {"a line over 64 KB", 1, longLine, {{10, 0x1E}, {60000, 0x2F}}, {16, 4096, false}, false, false},
+      {"more changes than are held", 1, std::string(10000, 'c'), manyChanges, {1, 512, false}, false, false},
+      {"a tab", 1, "a\tb\r\n", {{2, 0x1E}}, {}, false, false},
+      {"an escape sequence", 1, "\x1b[1;33mYellow\r\n", {{0, 0x1E}}, {}, false, false},
+      {"colour changes alone", 1, "", {{0, 0x1E}, {0, 0x5B}}, {}, false, false},
+      {"into the other window", 2, "status", {{0, 0x70}}, {}, false, true},
+      {"into no window", 3, "lost", {{0, 0x70}}, {}, true, false},
   };
   for (const Case& c : cases) {
-    ScreenOutcome outcomes[2];
-    bool held = false;
-    for (int way = 0; way < 2; way++) {
+    // WinPrintColoured, in place behind held prints, in place with none held.
+    ScreenOutcome outcomes[3];
+    bool held[3] = {};
+    for (int way = 0; way < 3; way++) {
       ASSERT_EQ(ResetLocalScreen(), 0);
       Door.CurrentWindow = 1;
       Define(1, 1, 1, 23, 80);
       Define(2, 24, 1, 25, 80);
       Print(1, "before\r\n");
       ASSERT_TRUE(PrintsHeldFor(1));
+      if (way == 2) {
+        VideoMemory();
+        ASSERT_TRUE(PrintsHeldFor(0)) << c.what;  // for no window
+      }
       const int noticesBefore = VideoChangeCount();
       const int bellsBefore = VideoBellCount();
       if (way == 0) {
@@ -200,22 +221,47 @@
         WinPrintColoured(c.window, c.text, c.changes.data(), c.changes.size(), error);
       } else {
         PrintInPlace(c.window, c.text, c.changes, c.writing);
-        held = PrintsHeldFor(1);
+        held[way] = PrintsHeldFor(way == 1 ? 1 : c.window);
       }
       // The print's own notices, before the look that does what is held.
       const int notices = VideoChangeCount() - noticesBefore;
       outcomes[way] = Outcome(noticesBefore, bellsBefore);
       outcomes[way].notices = notices;
     }
-    EXPECT_EQ(held, c.heldAfter) << c.what;
-    ExpectSameScreen(outcomes[1], outcomes[0], c.what);
+    const std::string behind = std::string(c.what) + ", behind held prints";
+    const std::string alone = std::string(c.what) + ", nothing held before";
+    EXPECT_EQ(held[1], c.heldBehind) << behind;
+    EXPECT_EQ(held[2], c.heldAlone) << alone;
+    ExpectSameScreen(outcomes[1], outcomes[0], behind);
+    ExpectSameScreen(outcomes[2], outcomes[0], alone);
+  }
+}
+
+// A look while a print is being written shows what was printed before it
+// and nothing of the print itself, whether or not prints were held when
+// it began.
+TEST_F(InPlacePrintTest, ALookHalfwayShowsNothingOfThePrint) {
+  ASSERT_EQ(ResetLocalScreen(), 0);
+  Print(1, "before\r\n");
+  const uint8_t* memory = VideoMemory();
+  const std::vector<uint8_t> before(memory, memory + VideoBytes);
+  for (const bool heldBefore : {true, false}) {
+    ASSERT_EQ(ResetLocalScreen(), 0);
+    Print(1, "before\r\n");
+    if (!heldBefore) VideoMemory();
+    ASSERT_EQ(PrintsHeldFor(1), heldBefore);
+    std::vector<uint8_t> seen;
+    PrintInPlace(1, "looked at while written\r\n", {{2, 0x1E}, {20, 0x2F}}, Writing{1, 3, true}, &seen);
+    EXPECT_TRUE(seen == before) << (heldBefore ? "behind held prints" : "nothing held before");
+    EXPECT_TRUE(PrintsHeldFor(1));
   }
 }
 
 // A print held in place tells at once of the rows of its window's page
 // that it may write, as a print held through WinPrintColoured does, and
 // of no others: whatever checks rows for writes knows of it before it is
-// done. Lines behind others held take the short way.
+// done. Lines behind others held take the short way; the last line comes
+// after a look, with nothing held.
 TEST_F(InPlacePrintTest, TellTheRowsTheyMayWriteWhenHeld) {
   struct Case {
     int page, top, bottom;
@@ -235,7 +281,11 @@
       ASSERT_EQ(error, 0);
       Print(1, "before\r\n");
       ASSERT_TRUE(PrintsHeldFor(1));
-      for (int line = 0; line < 3; line++) {
+      for (int line = 0; line < 4; line++) {
+        if (line == 3) {
+          VideoMemory();  // marks every row, so before the bits are taken
+          ASSERT_TRUE(PrintsHeldFor(0));
+        }
         for (int page = 0; page < VideoPages; page++) VideoTakeRowsWritten(page, VideoAllRows);
         const std::string text = "line " + std::to_string(line) + "\r\n";
         const std::vector<WinColourChange> changes = {{0, 0x1E}, {5, 0x2F}};
